In the transfer animation, the three lights on the server look the same in every frame, so the server seems idle while data is leaving it. Make the lights come on in turn from top to bottom, with the strip still looping without a jump.

PaintServer takes only a painter and a box, and it fills the dot on each of the three slabs with plain kAccent. Nothing in it depends on the frame, so each frame of the transfer strip gets an identical server. The dots between server and monitor do depend on the frame, through phase. The source of the transfer therefore looks inactive beside a row that is clearly moving.

I give PaintServer the phase and let each light swing between a dim blue and kAccent on a cosine, offset by i / 3.0 for slab i. I could instead switch one light fully on per third of the cycle, but at this dot size that would look like a hard blink next to the soft movement of the row. A falloff based on distance, like the one that starts from d in the row, would need extra wrapping at the end of the strip. The cosine already has period 1 in phase, so the loop closes without special handling.

The transfer strip has 31 frames. In frame 0 all three lights are kAccent today; with the cosine, the top light has lit = 1 and the other two have 0.25. In frame 10 phase is about 0.323, so the middle light is at almost 1, the top one at about 0.28 and the bottom one at about 0.22. In frame 30 the top light is back at about 0.99, so the step to frame 0 is no larger than the other steps.

Transfer has to compute phase before it calls PaintServer, so that declaration moves up; its formula stays the same. The monitor remains static. A test could check that the top light's centre pixel differs between frame 0 and frame 15, and that the middle light is brighter in frame 10 than in frame 0. The strip's pixels change on purpose, so any stored reference image of it would have to be regenerated; whether one exists still has to be checked.

@@ -12,14 +12,19 @@
 namespace {
 
 // Three stacked slabs, each a third of the box with one pixel trimmed top and bottom, each
-// carrying an accent dot near the right and a pale bar across 45% of its width at the left.
-void PaintServer(QPainter& p, const QRectF& box) {
+// carrying a status light near the right and a pale bar across 45% of its width at the left. The
+// lights come on in turn from top to bottom, one round as phase goes from 0 to 1.
+void PaintServer(QPainter& p, const QRectF& box, qreal phase) {
+    const QColor dim(0x2A, 0x5A, 0x86);
     const qreal h = box.height() / 3.0;
     for (int i = 0; i < 3; ++i) {
         const QRectF slab(box.left(), box.top() + i * h + 1, box.width(), h - 2);
         PaintGlass(p, slab, 3, Glass::Raised);
+        // A light is at full accent when phase is i / 3 and at its dimmest half a cycle later. The
+        // cosine has the same value at phase 0 and 1, so the strip loops without a jump.
+        const qreal lit = 0.5 + 0.5 * std::cos(2 * M_PI * (phase - i / 3.0));
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        p.setBrush(Mix(dim, kAccent, lit));
         p.drawEllipse(QPointF(slab.right() - 6, slab.center().y()), 1.6, 1.6);
         p.setBrush(WithAlpha(Qt::white, 90));
         p.drawRoundedRect(QRectF(slab.left() + 5, slab.center().y() - 1, slab.width() * 0.45, 2), 1,
@@ -56,9 +61,9 @@
         p.save();
         p.translate(f * s.width, 0);
         p.setClipRect(QRectF(0, 0, s.width, s.height));
-        PaintServer(p, QRectF(24, cy - 21, 40, 42));
+        const qreal phase = static_cast<qreal>(f) / s.frames;
+        PaintServer(p, QRectF(24, cy - 21, 40, 42), phase);
         PaintMonitor(p, QRectF(s.width - 68, cy - 21, 46, 42));
-        const qreal phase = static_cast<qreal>(f) / s.frames;
         for (int i = 0; i < dots; ++i) {
             const qreal u = static_cast<qreal>(i) / (dots - 1);
             qreal d = std::fabs(u - phase * 1.25 + 0.125);
